When a building dies, the camera shake is the same whatever its size, and the explosion is never fitted to the footprint. A one-tile building therefore goes down as dramatically as a large one, and the player cannot judge from the view how much was lost.

Make the shake and the destruction effect smaller for buildings under three tiles along their longer edge, in proportion to that edge but never below half. Larger buildings should look as they do now. Traps should keep their full blast and shake, and an effect that carries an impact area must keep its size.

The death of a building reaches the player's view in two places. `buildingDies` creates the destruction effect and works out its lifetime, and `Dead` shakes the camera once the building's cells are freed. Neither place looks at the footprint. `Shake` always receives 0.4 and 0.5, and the lines around the effect's lifetime adjust only `life`. A wall segment and a town hall therefore announce their end in the same way.

The size I need is already on the building. `tileSize` holds the footprint's extent in tiles, as floats with whole values, and `Building` is passed to `buildingDies` and held as `keep` in `Dead`. I take the longer of the two edges, so a long, narrow footprint counts by its length. No new field or setting is needed, so the change stays inside this file.

I treat three tiles as full size, and scale only downwards. Scaling up as well would make the largest buildings shake the view more than they do today, which nobody needs in order to tell a small loss from a big one. Dividing the edge by three and clamping the result to at most 1 leaves every building of three tiles or more with exactly the values it has now. The lower limit is 0.5, because a third of the explosion for a one-tile building could easily be overlooked in a busy fight.

A one-tile building that is not a trap shows the difference. At present its effect keeps the local scale its template gave it, say 1, and the camera gets `Shake(0.4f, 0.5f)`. With the new lines, 1 / 3 is raised to 0.5, so the effect's local scale becomes 0.5 and the camera gets 0.2 and 0.25. For a two-tile building the factor is about 0.667, which gives roughly 0.267 and 0.333. For a four-tile building 4 / 3 is cut to 1, and both the effect and the shake are the same as before.

Traps need an exception. Their footprint is probably small, but their blast represents what they do to the units around them, so shrinking it would mislead the player. The bomb also matters here, because the comment above `buildingDies` says that it changes only the sound, which means it shares the common explosion. `Building::IsTrap` covers the ids from `EXPLODING_BOMB` to `STUN_TREE`, and for those the factor is simply 1. A trap on one tile therefore still passes 0.4 and 0.5 to `Shake`.

The second exception is an effect with a `KImpact` in its tree. Shrinking the root of such an effect would probably shrink the area it acts on too, and a purely visual change must not alter who gets stunned. The existing branch already tests for `KImpact` in order to set the lifetime, so I put the scaling in its `else`. This protects any effect with an impact area, even if it is one day assigned to a building that is not a trap.

I multiply the effect's own local scale instead of overwriting it, since a template may have been given a scale other than 1. `Instantiate` builds a fresh object tree for each call, so the factor is applied once per effect and cannot accumulate over several deaths. The lifetime is not touched: a smaller explosion still lives for `life` seconds.

Both arguments of `Shake` are multiplied by the same factor. One of them is probably the strength and the other the duration, and a small building should have less of each. Since the factor never exceeds 1, neither argument can become larger than it is today, so anything that waits for the shake to end should not have to wait longer. The check for a missing camera moves along with the call into a small helper.

I considered working out the factor once in `buildingDies` and keeping it until the removal. That would need a new member in the class. It would also tie `Dead` to a previous call, although `Dead` is public and is also called directly from the battle's seam installation. Computing the factor from the building in both places is cheap and gives the same answer each time, because it depends only on the id and the footprint.

A test should destroy a one-tile building that is not a trap, using an effect without an impact area, and expect half of the template's scale. It should expect the unchanged scale for a three-tile building, which is the exact boundary, and for a larger one. A trap on one tile should keep its effect at full scale, and so should any building whose effect contains a `KImpact`. If the camera's shake can be observed in a test, the pairs 0.2 and 0.25 for the one-tile building and 0.4 and 0.5 for the trap are worth pinning down too.

@@ -1,4 +1,6 @@
-// BEHealth: damage, death and the removal of the dead object.
+// BEHealth: damage, death and the removal of the dead object. A small building goes down with a
+// smaller explosion and a weaker camera shake than a large one.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,14 @@
 
 using eSound = KAudioManager::eSound;
 
+// From this many tiles along its longer edge on, a building dies with the full explosion and the
+// full camera shake. A smaller one gets its share of them.
+constexpr float kFullDeathTiles = 3.0f;
+// The least share, so that the end of a one-tile building is still noticed in a busy fight.
+constexpr float kLeastDeathScale = 0.5f;
+// What a full camera shake passes to BECameraRTS::Shake, in the order of its arguments.
+constexpr float kFullShake[2] = {0.4f, 0.5f};
+
 // Every destroyed building and lost unit goes to the server through here; once the battle has
 // ended the server has closed it, so a late death (damage over time, a bomb, a shot still in
 // flight) sends nothing.
@@ -50,6 +60,32 @@
     if (part && part.get() != alreadyGone)
         BEObjectPool::Unspawn(part.get());
     part.reset();
+}
+
+// The share of the full explosion and camera shake that a building's death gets: 0.5 for one
+// tile, two thirds for two tiles, 1 from three tiles on. A trap always gets 1, because its blast
+// stands for what it does to the units around it and not for the ground it takes.
+float deathScale(const Building& building) {
+    if (Building::IsTrap(building.ID))
+        return 1.0f;
+    const float tiles = std::max(building.tileSize.x, building.tileSize.y);
+    return std::clamp(tiles / kFullDeathTiles, kLeastDeathScale, 1.0f);
+}
+
+// Fits a fresh destruction effect to its building. The template's own scale is multiplied, not
+// replaced, so an effect that was made larger or smaller on purpose keeps its proportion.
+void fitEffect(engine::GameObject& effect, const Building& building) {
+    engine::Transform* root = effect.transform();
+    root->setLocalScale(root->localScale() * deathScale(building));
+}
+
+// Shakes the camera for a destroyed building; without a camera nothing happens.
+void shakeCamera(const Building& building) {
+    BECameraRTS* camera = BECameraRTS::instance.get();
+    if (!camera)
+        return;
+    const float scale = deathScale(building);
+    camera->Shake(kFullShake[0] * scale, kFullShake[1] * scale);
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
 
 // Picks the sound and effect by building id, then reports the loss. An id without a case gets the
 // common explosion and its sound; the bomb changes only the sound. The sound and the report do not
-// depend on the effect being there.
+// depend on the effect being there. The effect is fitted to the building's footprint unless it
+// carries an impact area.
 void BEHealth::buildingDies(Building& building) {
     std::shared_ptr<engine::Template> effect = go_destroy;
     eSound sound = eSound::eS_BUILDING_BOMB;
@@ -120,6 +157,10 @@
                 HealthSeams::defenseStunDuration.call(gameObject(), stun);
                 if (stun)
                     life = *stun;
+            } else {
+                // Only an effect that is nothing but a picture is resized: with an impact area
+                // the size may decide who is hit.
+                fitEffect(*made, building);
             }
             engine::Object::Destroy(made, life);
         }
@@ -195,8 +236,7 @@
         // Passing false frees the cells the building stood on.
         if (BEGround* ground = keep->ground() ? keep->ground() : BEGround::instance())
             ground->OccupySet(*keep, false);
-        if (BECameraRTS* camera = BECameraRTS::instance.get())
-            camera->Shake(0.4f, 0.5f);
+        shakeCamera(*keep);
         HealthSeams::buildingDestroyed.call(*keep);
     }
     if (uiInfo && uiInfo->groupProgress)
